When a DO set's stored process mode is a digit other than 0, 1 or 2, the DO set tab selects No Use and gives no sign that the controller holds something else. Pressing Set then overwrites that digit with 0, even if the user only changed a time zone. Such a digit should be visible beside the mode buttons and should be written back as it was read, unless the user chooses a mode. Clicking No Use, although it is already selected, must count as a choice and write 0. Sets that hold 0, 1 or 2 should behave as before.

The process mode is one character of the set's third part, and ModeField is the only thing between that character and the three radio buttons. Show passes the number to DoModeOf and checks the button for the result. Value takes the checked id and passes it to DoModeDigit. Each direction is reasonable alone, but together they lose information whenever the digit read is not one of the three that the modes are written as.

The field layout for this part admits any digit from 0 to 9, and DoModeOf is documented to give NoUse for any digit but 1 and 2. With a stored 5, Show(5, "5") therefore checks the NoUse button and ignores the characters, since the second parameter is not even named. Value then finds the NoUse id and returns DoModeDigit(DoMode::NoUse), which is 0. The user opens the set, changes the zone for Sunday, presses Set, and the controller's 5 becomes 0 without any hint on screen.

The set tab already has a rule for this situation. SetField::Value may return nothing, which leaves the field as read, and the list fields use it when no item stands for the value they were shown. BuildSetWrite lays the values over what was read, so a field without a value keeps its character. ModeField never uses that possibility, because its Value always returns a digit. The remedy belongs in ModeField, and neither the write path nor DoModeOf has to change.

One choice is what the buttons show for such a digit. Leaving all three unchecked would match the lists more closely, but DoModeOf defines NoUse as the reading of these digits, and an exclusive QButtonGroup does not let its checked button simply be unchecked. I keep NoUse checked and put the digit next to the buttons in brackets, so a stored 5 appears as [5]. Brackets around the characters read the same in every interface language, so no catalogue entry is needed.

With NoUse checked for two different reasons, the checked id no longer says enough, and the field needs a flag for a digit that is being kept. Show sets it when the value is a real digit that does not survive the trip through DoModeOf and DoModeDigit. For 5 the trip gives 0, so the digit is kept. For 0, 1 and 2 it gives the same number back, so nothing is kept and the label stays hidden. Writing the test as a round trip avoids a second list of valid digits that could drift from the enum.

A character that is not a digit needs care. The record may hold digits only, so keeping such a character would probably make the whole write fail validation, whereas today it is replaced by 0. If the layout decodes it as 0, the round trip holds and it is not kept. If it arrives as kNoValue, the helper excludes it explicitly. In both cases Value still returns 0, which is the present result.

The user also has to be able to replace the digit, including by the mode that is already selected. A toggle signal would miss that case, because clicking a checked radio button does not toggle it. QButtonGroup::idClicked is emitted for that click as well, and it is not emitted when Check calls setChecked. So a click on any of the three buttons drops the kept digit and hides the label, while filling the controls from a read does not disturb the flag.

Value gets one further condition: it returns nothing only while the digit is kept and the mode is NoUse. If code checks StartEnd through setChecked rather than through a click, the checked mode differs from what Show selected, and it should be written as 1. With a stored 5 and no click, Value now returns nothing and the 5 goes back. After a click on NoUse it returns 0, and after a click on EveryMinute it returns 2.

Clear must forget the digit too. Otherwise a digit from one set could still be flagged while the controls show the state before another set's read, and a write would treat the mode as having no value. Show also starts by dropping the old digit, so a 5 followed by a 1 leaves only the StartEnd button checked and no label. Reads that go straight from one unlisted digit to another replace the label's text.

The lambda captures the field itself, which is not a QObject, so its lifetime matters. The tab owns the field through the unique_ptr handed to Bind, and the button group is a descendant of the same tab. When the tab is destroyed, its members go before its child widgets, and destroying the buttons produces no clicks. The base class is non-copyable, so the captured address stays valid for the field's whole life.

A test should read a set whose mode is 5, check that NoUse is selected and that [5] is visible, and confirm that the write carries 5. It should then click NoUse and expect 0 with the label hidden, and click another mode and expect that mode's digit. Reading 0, 1 and 2 should show no label and write the same digit back. One more case should read a 5 and then a 1, to pin down that nothing is carried over between reads.

@@ -3,7 +3,8 @@
  * and BuildModes adds, below the pages, a group of three radio buttons for the process mode.
  * ModeField binds that group to field 0 of part 2, converting between the stored digit and the
  * button whose id is the DoMode, so the base class's get and set reach the buttons through Clear,
- * Show and Value.
+ * Show and Value. A digit that none of the modes is written as is shown beside the buttons and goes
+ * back to the controller as read, unless the user chooses a mode.
  */
 #include "parameters/window/do_set_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace doralix::parameters {
@@ -41,29 +43,70 @@
     {DoMode::EveryMinute, text::kMinuteActive},
 }};
 
-// The process mode as three radio buttons; the button ids are DoMode values.
+// Whether `value` is a digit that none of the modes is written as, so that writing the mode shown
+// for it would change it. A field without a value has no digit to keep.
+bool IsUnlistedDigit(int value)
+{
+    return value != kNoValue && DoModeDigit(DoModeOf(value)) != value;
+}
+
+// The process mode as three radio buttons; the button ids are DoMode values. For an unlisted digit
+// NoUse is checked, the label shows the digit, and the field stays as read until a mode is chosen.
 class ModeField : public SetField
 {
 public:
-    explicit ModeField(QButtonGroup *buttons)
-        : SetField([] { return Text(text::kActiveMode); }), m_buttons(buttons)
+    ModeField(QButtonGroup *buttons, QLabel *digitAsRead)
+        : SetField([] { return Text(text::kActiveMode); }), m_buttons(buttons), m_digitAsRead(digitAsRead)
     {
+        // idClicked also reports a click on the button that is already checked, which chooses NoUse
+        // in place of the digit; setChecked in Check does not emit it.
+        QObject::connect(m_buttons, &QButtonGroup::idClicked, m_buttons, [this] { DropDigit(); });
+        DropDigit();
     }
-    void Clear() override { Check(DoMode::NoUse); }
+    void Clear() override
+    {
+        DropDigit();
+        Check(DoMode::NoUse);
+    }
     // The stored number is turned into a DoMode by DoModeOf before its button is checked.
-    void Show(int value, const QByteArray &) override { Check(DoModeOf(value)); }
+    void Show(int value, const QByteArray &characters) override
+    {
+        DropDigit();
+        Check(DoModeOf(value));
+        if (IsUnlistedDigit(value))
+            KeepDigit(characters);
+    }
     std::optional<int> Value() const override
     {
         const int checked = m_buttons->checkedId();
-        // checkedId is -1 when no button is checked; that case is written as NoUse.
-        return DoModeDigit(checked >= 0 ? DoMode(checked) : DoMode::NoUse);
+        // checkedId is -1 when no button is checked; that case counts as NoUse.
+        const DoMode mode = checked >= 0 ? DoMode(checked) : DoMode::NoUse;
+        // NoUse only stands in for a kept digit; any other mode was chosen since the read.
+        if (m_keepsDigit && mode == DoMode::NoUse)
+            return std::nullopt;
+        return DoModeDigit(mode);
     }
 
 private:
     // button() gives null for an id the group does not hold, so the mode must be one of the three
     // ids added in BuildModes.
     void Check(DoMode mode) { m_buttons->button(int(mode))->setChecked(true); }
+    void KeepDigit(const QByteArray &characters)
+    {
+        m_keepsDigit = true;
+        m_digitAsRead->setText(QStringLiteral("[%1]").arg(QString::fromLatin1(characters)));
+        m_digitAsRead->show();
+    }
+    void DropDigit()
+    {
+        m_keepsDigit = false;
+        m_digitAsRead->clear();
+        m_digitAsRead->hide();
+    }
     QButtonGroup *m_buttons;
+    QLabel *m_digitAsRead;
+    // The digit read is unlisted and no button was clicked since.
+    bool m_keepsDigit = false;
 };
 
 } // namespace
@@ -91,8 +134,12 @@
         buttons->addButton(button, int(def.mode));
         layout->addWidget(button);
     }
+    // Hidden by ModeField unless it keeps an unlisted digit.
+    auto *digitAsRead = new QLabel(group);
+    digitAsRead->setObjectName(QStringLiteral("lblDoSet_ModeAsRead"));
+    layout->addWidget(digitAsRead);
     layout->addStretch(1);
-    Bind(kPartC, kModeField, std::make_unique<ModeField>(buttons));
+    Bind(kPartC, kModeField, std::make_unique<ModeField>(buttons, digitAsRead));
     AddBelowPages(group);
 }
 
